The IEC parameter tree is hard to use with a screen reader. The model offers assistive technology no text of its own, so the raw index markup such as "W~a+" is what remains to be read out, and no role says in words whether a parameter or folder is active. After a change, only the top-level rows are reported, so listeners hear nothing about nested rows. Give each node readable accessible text without markers and a Russian description of its activity, and have NodesChanged report the rows at every level. Display text, hints and UserRole must stay as they are.

The data function answers DisplayRole with NodeText, has a case for ToolTipRole, and returns the active flag as a bool for UserRole. Any other role falls into the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item view accessibility asks for. For the text, Qt falls back to DisplayRole when the accessible text is empty, and for the description it has nothing to fall back to.

The fallback is poor here because DisplayRole carries index markup. The tree delegate asks NodeText for the same string and interprets the markers when it paints, so a sighted user sees a subscript where a screen reader gets a tilde. The comment in the ToolTipRole case already acknowledges that a plain-text consumer would show the markup characters. Activity has a similar problem: it exists as a bool in a custom role, which assistive technology does not read.

NodesChanged is the other half of the need. It emits one dataChanged signal from the first root to the last root, and its comment says that a whole repaint is all a change needs. In Qt's contract, a dataChanged range covers siblings under one parent, so that signal says nothing about the children. With a single root, topLeft and bottomRight are even the same index, and a Qt view may then update just that one row. If descriptions of nested rows can change, the model has to report those rows as well.

For the text I use IndexMarkupToPlainText, which drops the markers and gives Greek letters as Unicode, and is meant for places that cannot show indexes. IndexMarkupToUnicode is the obvious alternative, but it produces subscript and superscript characters, which speech engines probably handle unevenly. I apply the conversion to the complete NodeText result, so the accessible text keeps the same name and suffix as the display text. Changing DisplayRole itself is out of the question, because callers compare it and the delegate depends on the markers.

For the description I distinguish leaves from folders with a dynamic_cast to TFolderComposite. A leaf says "Активен" or "Не активен". A folder says that none of its parameters are active, that all of them are, or how many of the total are. The folder's own IsActive and IsPartlyActive make the distinction, so the wording follows the same rules as the rest of the program. An empty folder has zero active leaves and therefore says "Нет активных параметров", which is true and needs no extra branch. The strings are in Russian because the program's other texts are.

Take a folder named "W~a+" with three of its five leaves active. Today DisplayRole gives "W~a+ (3/5)", while both accessibility roles give an invalid QVariant. With the new cases, AccessibleTextRole gives "Wa+ (3/5)" and AccessibleDescriptionRole gives "Активно параметров: 3 из 5". DisplayRole still gives "W~a+ (3/5)". A leaf named "A" that is switched off gives "A" as its accessible text and "Не активен" as its description.

For the signals I walk the tree breadth first. A vector of parent indexes starts with the invalid index, which stands for the top level. For each parent with rows, I emit one range from row 0 to the last row, then append the children that have rows of their own. Each range therefore keeps to one parent, as Qt requires, and a folder is reported before its contents. I copy each index out of the vector before appending, since push_back may reallocate and invalidate a reference into it.

Consider one root that contains two folders with four leaves each. The present code emits a single signal, for row 0 at the top level. The new loop emits four: row 0 at the top level, rows 0 to 1 below the root, and rows 0 to 3 below each of the two folders. An empty forest still emits nothing, because rowCount of the invalid index is zero and the loop moves on.

I considered layoutChanged or a model reset as a shorter way to cover all levels. A reset would discard the view's expansion and current item, which is unacceptable when the tree view calls NodesChanged after a toggle. A layout change claims that positions may have moved, which is false here. I also leave out a role list in dataChanged: an empty list means that any role may have changed, which matches the present call and keeps views repainting.

The cost is one signal per folder that has children, plus the top-level one, instead of one signal in total. The trees are probably small enough for this not to matter, since NodesChanged runs on user actions. Code that counts dataChanged emissions would notice the difference, so that still has to be checked among the listeners. The signatures stay the same, so the existing callers need no adjustment.

A test should pin the accessible text of a name with a subscript and of a name with a Greek letter, and confirm that DisplayRole for the same node keeps its markers. It should check both leaf descriptions and all three folder descriptions, with an empty folder among the inactive ones. For NodesChanged, a signal spy on a nested tree should find one range per non-empty level, with both ends of each range under the same parent, and no signal for an empty forest.

@@ -2,10 +2,13 @@
  * Shows a forest of TFolderParam nodes as a one-column Qt tree without copying it. Each index
  * carries its node pointer. Children come from TFolderComposite::Children and parents from
  * TFolderParam::Parent. Only the root pointers are stored, so the nodes must outlive the model.
- * Changes are reported by NodesChanged as a repaint of the top-level rows.
+ * Changes are reported by NodesChanged for the rows of every level. Screen readers get their own
+ * texts: the accessible text is the node's text without index markup, and the accessible
+ * description tells in words whether the node is active.
  */
 #include "gui/iec/IECParamTreeModel.h"
 
+#include "core/names/IndexMarkup.h"
 #include "gui/ix/TextCanvas.h"
 
 TIECParamTreeModel::TIECParamTreeModel(const std::vector<TFolderParam*>& roots, QObject* parent)
@@ -31,6 +34,24 @@
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i].get() == node) return static_cast<int>(i);
   return -1;
+}
+
+// The node's text for a screen reader: no index markers, Greek letters as Unicode. For example,
+// "W~a+ (3/5)" gives "Wa+ (3/5)"; a text without markers stays as it is.
+QString SpokenText(const TFolderParam& node) {
+  return QStr(IndexMarkupToPlainText(StdStr(TIECParamTreeModel::NodeText(node))));
+}
+
+// The node's activity in words. A leaf tells its own state, a folder that of the parameters below
+// it; an empty folder has no active ones.
+QString SpokenState(const TFolderParam& node) {
+  const auto* folder = dynamic_cast<const TFolderComposite*>(&node);
+  if (folder == nullptr) return QStr(node.IsActive() ? "Активен" : "Не активен");
+  if (!folder->IsActive()) return QStr("Нет активных параметров");
+  if (!folder->IsPartlyActive()) return QStr("Все параметры активны");
+  return QStr("Активно параметров: %1 из %2")
+      .arg(folder->ActiveLeaves())
+      .arg(folder->TotalLeaves());
 }
 }  // namespace
 
@@ -79,6 +100,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return NodeText(*node);
+    // Without this role a screen reader would fall back to the display text and read the markers.
+    case Qt::AccessibleTextRole:
+      return SpokenText(*node);
     case Qt::ToolTipRole: {
       // A hint would show the markup characters instead of the indexes.
       const QString text = NodeText(*node);
@@ -88,12 +112,27 @@
     // UserRole carries the node's active flag as a bool.
     case Qt::UserRole:
       return node->IsActive();
+    // The same activity in words, for a folder with its counts.
+    case Qt::AccessibleDescriptionRole:
+      return SpokenState(*node);
     default:
       return {};
   }
 }
 
 void TIECParamTreeModel::NodesChanged() {
-  // The view draws the nodes from the tree itself; a whole repaint is all a change needs.
-  if (!roots_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(roots_.size()) - 1, 0));
+  // One dataChanged covers only siblings, so each parent with rows gets its own. The walk is breadth
+  // first from the invalid index, the parent of the roots: a folder is reported before its contents.
+  std::vector<QModelIndex> parents{QModelIndex()};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    // A copy: push_back below may move the vector's elements.
+    const QModelIndex up = parents[i];
+    const int rows = rowCount(up);
+    if (rows == 0) continue;
+    emit dataChanged(index(0, 0, up), index(rows - 1, 0, up));
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex child = index(r, 0, up);
+      if (rowCount(child) > 0) parents.push_back(child);
+    }
+  }
 }
